The available-memory figure adds free and inactive memory, but it takes the two numbers from separate readings of /proc/meminfo. Memory that moves between free and inactive in the meantime is counted twice or missed, so a bug report can state a total the machine never had. Lines past the first 8191 bytes are also ignored, and a number cut at that point is taken as a smaller one.

Both parts of the sum should come from one reading, and the length of the file should not matter. The result should still be 0 when a part cannot be read.

`LMemoryGetAvailableVirtualMemorySize` calls `ReadMeminfo` once for `MemFree` and once for `Inactive`. Each call goes through `ReadSmallFile` on `/proc/meminfo`, so the two numbers describe two different moments. The function then adds them as if they belonged together. These counters change all the time on a busy machine, and pages pass from free to inactive and back as files are read and caches are reclaimed.

Suppose the first reading gives `MemFree` as 2000000 kB at a moment when `Inactive` stands at 1000000 kB. The real sum is 3000000 kB, which is 3072000000 bytes. If 300000 kB then moves from free to inactive before the second reading, `Inactive` reads 1300000 kB and the present code returns 3300000 kB, or 3379200000 bytes. The moved memory is counted twice. In the other direction `Inactive` reads 700000 kB, the result is 2700000 kB, and 300000 kB is missing. With both numbers taken from one text, the result is 3000000 kB whichever way the memory moves afterwards.

The second weakness is the fixed buffer. `ReadMeminfo` holds 8192 bytes, and its own comment admits that later lines are not searched. A missing line at least gives a clear failure. The worse case is a line that straddles the limit, because `strtoull` accepts whatever digits are there. If `Inactive:` has the value 1000000 and the text ends after `100`, the parser reports 102400 bytes instead of 1024000000, and nothing signals an error. An ordinary meminfo is probably well below that size, so I treat this as the smaller problem, but one new reader can settle both.

The smallest remedy would be to read the text once in `LMemoryGetAvailableVirtualMemorySize` and parse it twice. That fixes the sum but leaves the size limit and the cut number in place. A bigger buffer only moves the limit. I prefer a reader that takes a list of wanted fields, opens the file once and works through it in blocks. `LMemoryGetLargestFreeRegionSize` can use the same reader with a single field, so there is only one way of getting a number out of meminfo.

`ReadMeminfoFields` receives an array of `MeminfoField`, each with a key, a byte count and a flag that says whether it is found. After each read it looks for the last newline in the buffer, ends the text there and searches only the whole lines before it. The unfinished line moves to the front of the buffer, and the next read continues it. In the example, `Inactive: 100` waits in the buffer until the remaining digits and the newline arrive, and only then does the field get 1024000000 bytes.

The parsing itself stays with `LMemoryReadMeminfoBytes`. Its rule that the colon follows the key directly matters here, because meminfo also has a line for `Inactive(anon)` that must not be taken for `Inactive`. The tests call this function directly, so I leave its behaviour alone, including for text that has no newline at the end. I only note beside `strtoull` that a caller must not pass a line cut inside its number, since the function cannot detect that itself.

The block size of 4096 bytes is a limit on one line, no longer on the file. Short reads need no special treatment: if no newline has arrived yet, the loop simply reads more. A line that fills the whole buffer leaves no room, so the next `read` asks for 0 bytes, returns 0 and ends the loop. The fields not yet found stay missing and the function returns false, which is the right answer for text that does not look like meminfo. After a newline is found, the part that is kept is always shorter than what was there, so there is room for at least one more byte.

Reading in blocks does not bring back the original problem, because all blocks come from one open descriptor. Linux formats this file as a whole when it is first read and serves later reads on that descriptor from the same text. The kernel gathers its counters one after another, so even a single text is not a perfect instant, but that gap is far smaller than the one between two separate openings.

The failure results must hold as they are. If the file cannot be opened, the new reader returns false and both public functions return 0. If only one of `MemFree` and `Inactive` is found, the available figure is still 0 and not a partial sum. `LMemoryGetFreeHeapSize` takes the available figure when that is the smaller one, and the bug report prints the heap figure in whole mebibytes, so the corrected sum reaches that report without any change to the caller.

`ReadSmallFile` then serves only `/proc/self/statm`, which is a single short line. Its comment says that it reads a file whole, which is true only up to `nSize - 1` bytes. I want it to state that limit and to say why meminfo has a reader of its own, so that nobody routes a longer file through it later.

The race cannot be provoked reliably in a test, so a test should pin down what surrounds it. Available memory should be non-zero on a normal system, and both figures should be 0 when no file can be opened, for instance under a descriptor limit of 0. The parser can also be checked with a text that holds `Inactive(anon):` before `Inactive:`, expecting the value of the second line. Comparing the available figure with a separately fetched free figure still involves two readings, so such a check should ask for an inequality and not an exact difference.

@@ -1,4 +1,5 @@
 // Memory figures from sysconf, /proc/meminfo and /proc/self/statm.
+// Figures that are added together come from one reading of /proc/meminfo.
 #include "diagnostics/LMemory.h"
 
 #include <cinttypes>
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Reads a small /proc file whole into szOut (nSize bytes, terminated).
+// One figure wanted from /proc/meminfo. nBytes holds its value once bFound is set.
+struct MeminfoField {
+    const char* szKey;
+    uint64_t nBytes;
+    bool bFound;
+};
+
+// Reads a /proc file of one short line into szOut (nSize bytes, terminated). Anything past
+// nSize - 1 bytes is dropped, so /proc/meminfo has a reader of its own below.
 // False when it cannot be read.
 bool ReadSmallFile(const char* szPath, char* szOut, size_t nSize) {
     // O_CLOEXEC keeps the descriptor out of any process started by exec while it is open.
@@ -31,10 +40,38 @@
     return nLen > 0;
 }
 
-bool ReadMeminfo(const char* szKey, uint64_t* pnBytes) {
-    // Lines past the first 8191 bytes of meminfo are not searched.
-    char szText[8192];
-    return ReadSmallFile("/proc/meminfo", szText, sizeof szText) && LMemoryReadMeminfoBytes(szText, szKey, pnBytes);
+// Fills the nCount fields from a single reading of /proc/meminfo, however many lines it has.
+// False when the file cannot be read or any of the fields is not found.
+bool ReadMeminfoFields(MeminfoField* pFields, size_t nCount) {
+    int nFile = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (nFile < 0) return false;
+    char szText[4096];
+    size_t nLen = 0;
+    size_t nMissing = nCount;
+    while (nMissing > 0) {
+        // When one line fills the buffer, this asks for 0 bytes and gets 0, which ends the loop.
+        ssize_t n = read(nFile, szText + nLen, sizeof szText - 1 - nLen);
+        if (n <= 0) break;
+        nLen += static_cast<size_t>(n);
+        szText[nLen] = '\0';
+        // Only whole lines are searched: a number cut at the end of the buffer would still parse,
+        // as a smaller one.
+        char* pLineEnd = strrchr(szText, '\n');
+        if (pLineEnd == nullptr) continue;
+        *pLineEnd = '\0';
+        for (size_t i = 0; i < nCount; ++i) {
+            MeminfoField& field = pFields[i];
+            if (!field.bFound && LMemoryReadMeminfoBytes(szText, field.szKey, &field.nBytes)) {
+                field.bFound = true;
+                --nMissing;
+            }
+        }
+        // The unfinished line moves to the front, where the next read continues it.
+        nLen -= static_cast<size_t>(pLineEnd + 1 - szText);
+        memmove(szText, pLineEnd + 1, nLen);
+    }
+    close(nFile);
+    return nMissing == 0;
 }
 
 uint64_t GetTaskVirtualSize() {
@@ -60,6 +97,8 @@
             const char* pValue = p + nKeyLen + 1;
             while (*pValue == ' ' || *pValue == '\t') ++pValue;
             if (*pValue < '0' || *pValue > '9') return false;
+            // The digits are taken as far as they go, so a caller must not pass a line that is cut
+            // inside its number.
             unsigned long long nKB = strtoull(pValue, &pEnd, 10);
             *pnBytes = static_cast<uint64_t>(nKB) * 1024u;
             return true;
@@ -80,16 +119,17 @@
 }
 
 uint64_t LMemoryGetAvailableVirtualMemorySize() {
-    uint64_t nFree = 0;
-    uint64_t nInactive = 0;
+    // One reading gives both figures, so memory that moves between free and inactive is neither
+    // counted twice nor missed.
+    MeminfoField fields[] = {{"MemFree", 0, false}, {"Inactive", 0, false}};
     // Both keys must be found; otherwise the result is 0 rather than a partial sum.
-    if (!ReadMeminfo("MemFree", &nFree) || !ReadMeminfo("Inactive", &nInactive)) return 0;
-    return nFree + nInactive;
+    if (!ReadMeminfoFields(fields, 2)) return 0;
+    return fields[0].nBytes + fields[1].nBytes;
 }
 
 uint64_t LMemoryGetLargestFreeRegionSize() {
-    uint64_t nFree = 0;
-    return ReadMeminfo("MemFree", &nFree) ? nFree : 0;
+    MeminfoField field = {"MemFree", 0, false};
+    return ReadMeminfoFields(&field, 1) ? field.nBytes : 0;
 }
 
 uint64_t LMemoryGetPhysicalMemorySize() {
